The kit tests cannot see what the plugin gives its server at start, or in what order it shuts down. Let a test run the kit against an in-memory server that needs no socket. With it, pin four things: the secret and limits passed at start, the server's port in the card, the host following the registered tools, account, focus and replies, and a stop that releases waiting requests before it waits for the server. A broken shutdown order would otherwise only appear as a slow exit with a request pending.

The kit has two neighbours: the window system, reached through KitPort, and the loopback server, reached through LocalServer. The fixture already replaces the first with FakePort, but it has no counterpart for the second. A test that starts from Options(), such as ASecondStartHasANewSecret, therefore probably runs with the real server, because KitOptions falls back to StartLocalServer when startServer is empty. That is good for end-to-end checks, but it hides the handover between the kit and the server.

The handover is a real interface. startServer receives a KitHost, a secret and a ServerLimits, and it returns a LocalServer whose port belongs in the card. With the real server, a test can only infer these values from the outside. A limit that got lost on the way, for instance, would go unnoticed unless a test sent an oversized body or opened more connections than the limit permits.

Shutdown is the other half. The comment on KitPlugin::Stop says that it releases every waiting request and then stops the server. LocalServer::Stop states the matching precondition: requests that wait for the front end must have been released first, because it waits for their threads. If the two steps were swapped, nothing would crash. The program would just stay alive until the longest wait reached its deadline, which is 30 seconds for a tool call by default.

The startServer option is the natural place to attach a fake, since it exists to replace the server and takes everything the kit hands over. I therefore add FakeServer, a LocalServer with a constant port and no socket, and a FakeServerOptions() method that takes Options() and sets only startServer. Options() itself stays as it is, so the tests that want the real server keep it. I prefer this to a second bool parameter on Options(), because a call with two bare booleans is hard to read.

The kit owns the server through a unique_ptr and may destroy it during Stop, so a test must not hold a pointer to the FakeServer. Instead, the observations go into a ServerRecord that the fixture shares with the server. It holds the host, the secret, the limits, the running request threads and a stopped flag. The test can read it safely after the kit has let the server go.

The fake has to honour the one part of the contract that matters here, namely that Stop waits for the requests. ServerRecord::Request runs a piece of work on its own thread with the host, and FakeServer::Stop joins those threads before it sets stopped. A fake that merely set a flag would accept either shutdown order and so prove nothing. The destructor calls Stop as well, so the threads are joined even if the kit only drops its pointer. A repeated Stop is harmless, because the list of threads is empty by then.

The first test covers setup. With the defaults, the limits are 1 << 20 bytes, 64 connections and 5000 milliseconds, so a test that left them alone could not distinguish limits that were passed on from limits that were default-constructed. I set 4096, 2 and 250 milliseconds instead and expect exactly these values in the record. If the kit dropped the options, maxBody would read 1048576 and the check would fail.

The same test compares the card's secret with the one that the server received, since an agent that reads the card must be able to authenticate. It also expects kit->port() to be 4711 and the card's endpoint to end with ":4711". That number comes from FakeServer alone, so it can only reach the card through the server that startServer returned. I check just the suffix, because the rest of the endpoint is not the subject here.

The second test uses the host that the kit itself built for the server. A host assembled by a test could be wired correctly while the kit's own was not. Through the recorded host, the tool list starts empty, the account changes from "" to "10086" with SetAccount, and Focus reaches the port exactly once. A tool call with the argument x set to 1 arrives as an event, and the value "done" passed to Reply becomes its result.

The tool list deserves one extra check there. KitHost::Tools promises a snapshot that later registrations replace but never change. I take the list after registering "echo", register "open" and "close", and expect the earlier pointer to still hold only "echo" while a fresh Tools() holds the two new names. If Register modified the list in place, the snapshot would change under a request thread that was still reading it.

The third test covers shutdown. Two requests, a tool call and a sign-in, wait with limits of 60 seconds, and the test waits for both events so that both requests are already filed. Then it calls kit->Stop(). In the documented order, both results are errors with timedOut false. In the swapped order, the fake's Stop would block on the join until the 60 seconds had passed, and both errors would report timedOut true. The flag therefore tells the two orders apart without any measurement of elapsed time.

One more call goes through the recorded host after Stop. PendingTable::Close promises that later waits end at once, and the comment in local_server.h says that the kit closes its table, so this call should also fail with timedOut false. I do not check whether an event is still emitted for it, because the interface does not settle that clearly enough. I also leave open what kit->port() returns after Stop, for the same reason.

Lifetimes need some care, because the request threads write into locals of the test body. If an ASSERT leaves the test early, the kit's destructor is what joins those threads. The results must therefore be declared before the kit, so that they are destroyed after it, and both tests that use Request do so. The call limit of 60 seconds in the second test serves a different purpose: a loaded machine should not reach the deadline between the event and the reply.

Everything stays within this test file. The headers already offer startServer, LocalServer and KitHost, so the program needs no new hook. The file's opening comment has to mention the fake server and stopping, and I include functional and memory directly, since the new code uses std::function and the smart pointers itself. The existing checks keep their text and their meaning.

@@ -1,5 +1,6 @@
 // The plugin with a fake window port: setup, the card's life, the commands, the road of a
-// request to the front end and back, page loads and exit.
+// request to the front end and back, page loads, exit and stop. Most tests run the real loopback
+// server; those about what the kit hands to its server, and when it stops it, run a fake one.
 #include "lib/kit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,44 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<json> events;
+};
+
+// What the kit handed to the fake server, and the requests that run on it. The fixture shares it
+// with the server, so a test can still read it after the kit has let the server go.
+struct ServerRecord {
+  // Runs work on a thread of its own, as the real server does for a connection. Whatever work
+  // refers to must outlive the kit, because the kit's Stop may be what joins the thread.
+  void Request(std::function<void(KitHost&)> work) {
+    requests.emplace_back([host = host, work = std::move(work)] { work(*host); });
+  }
+  void JoinRequests() {
+    for (std::thread& t : requests) t.join();
+    requests.clear();
+  }
+
+  std::shared_ptr<KitHost> host;
+  std::string secret;
+  ServerLimits limits;
+  std::vector<std::thread> requests;
+  bool stopped = false;
+};
+
+// A server without a socket. Its Stop waits for the running requests, as LocalServer demands, so
+// a kit that stops it before releasing them is held up until their deadlines.
+class FakeServer final : public LocalServer {
+ public:
+  static constexpr std::uint16_t kPort = 4711;
+
+  explicit FakeServer(std::shared_ptr<ServerRecord> record) : record_(std::move(record)) {}
+  ~FakeServer() override { Stop(); }
+  std::uint16_t port() const override { return kPort; }
+  void Stop() override {
+    record_->JoinRequests();
+    record_->stopped = true;
+  }
+
+ private:
+  std::shared_ptr<ServerRecord> record_;
 };
 
 // Parses without exceptions: a missing, empty or half-written file gives a discarded value instead
@@ -89,6 +130,20 @@
     };
     return o;
   }
+  // Options() with the fake server in place of the real one. There is one record per test, so a
+  // test starts one kit with these.
+  KitOptions FakeServerOptions() {
+    KitOptions o = Options();
+    o.startServer =
+        [record = server](std::shared_ptr<KitHost> host, std::string secret, ServerLimits limits)
+        -> std::expected<std::unique_ptr<LocalServer>, std::string> {
+      record->host = std::move(host);
+      record->secret = std::move(secret);
+      record->limits = limits;
+      return std::make_unique<FakeServer>(record);
+    };
+    return o;
+  }
   // Setup has run when this returns, so the server's port and the card can be checked at once. A
   // failed server start is not an error here: the kit still comes back, with port 0 and a line in
   // log.
@@ -108,6 +163,8 @@
 
   testing::TempDir tmp;
   std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
+  // Filled only when the kit is started with FakeServerOptions().
+  std::shared_ptr<ServerRecord> server = std::make_shared<ServerRecord>();
   std::vector<std::string> log;
 };
 
@@ -143,6 +200,56 @@
   auto failed = kit->SetAccount("7");
   EXPECT_FALSE(failed);
   EXPECT_EQ(Host(*kit).Account(), "7");
+}
+
+TEST_F(KitTest, SetupHandsTheServerItsSecretAndLimitsAndPublishesItsPort) {
+  KitOptions options = FakeServerOptions();
+  // Each value differs from its default, so a limit lost on the way would show.
+  options.limits = {.maxBody = 4096, .maxConnections = 2, .idle = 250ms};
+  auto kit = Started(std::move(options));
+  EXPECT_EQ(server->limits.maxBody, 4096u);
+  EXPECT_EQ(server->limits.maxConnections, 2u);
+  EXPECT_EQ(server->limits.idle, 250ms);
+  EXPECT_EQ(kit->port(), FakeServer::kPort);
+  json card = ReadCard(CardFile());
+  EXPECT_EQ(card["secret"], server->secret);
+  std::string endpoint = card["endpoint"];
+  EXPECT_TRUE(endpoint.ends_with(":" + std::to_string(FakeServer::kPort))) << endpoint;
+  EXPECT_FALSE(server->stopped);
+}
+
+TEST_F(KitTest, TheServersHostFollowsTheKit) {
+  HostCallResult answer;  // before the kit, whose destructor may join the thread that writes it
+  KitOptions options = FakeServerOptions();
+  options.timeouts.call = 60s;  // a slow machine must not reach the deadline before the reply
+  auto kit = Started(std::move(options));
+  ASSERT_TRUE(server->host);
+  KitHost& host = *server->host;
+
+  EXPECT_EQ(*host.Tools(), json::array());
+  const json one = json::parse(R"([{"name":"echo"}])");
+  const json two = json::parse(R"([{"name":"open"},{"name":"close"}])");
+  kit->Register(one);
+  auto snapshot = host.Tools();
+  kit->Register(two);
+  // A request that took the list earlier keeps the one it took.
+  EXPECT_EQ(*snapshot, one);
+  EXPECT_EQ(*host.Tools(), two);
+
+  EXPECT_EQ(host.Account(), "");
+  ASSERT_TRUE(kit->SetAccount("10086"));
+  EXPECT_EQ(host.Account(), "10086");
+  host.Focus();
+  EXPECT_EQ(port->focused.load(), 1);
+
+  server->Request([&](KitHost& h) { answer = h.CallTool("open", {{"x", 1}}); });
+  json e = port->Event(0);
+  ASSERT_FALSE(e.is_null());
+  EXPECT_EQ(e["payload"]["arguments"], json({{"x", 1}}));
+  kit->Reply(e["payload"]["id"], "done");
+  server->JoinRequests();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "done");
 }
 
 TEST_F(KitTest, ASecondStartHasANewSecret) {
@@ -400,6 +507,33 @@
   EXPECT_EQ(*host.Tools(), json::array());
 }
 
+TEST_F(KitTest, StopReleasesTheWaitsBeforeItStopsTheServer) {
+  HostCallResult call, signIn;  // before the kit, as its destructor may join their threads
+  KitOptions options = FakeServerOptions();
+  // In the wrong order Stop would sit out these limits and both calls would report timedOut.
+  options.timeouts = {.call = 60s, .signIn = 60s};
+  auto kit = Started(std::move(options));
+  ASSERT_TRUE(server->host);
+  server->Request([&](KitHost& h) { call = h.CallTool("echo", json::object()); });
+  server->Request([&](KitHost& h) { signIn = h.SignIn("tok", "42"); });
+  // Both events are out, so both requests are filed and waiting.
+  ASSERT_FALSE(port->Event(1).is_null());
+  EXPECT_FALSE(server->stopped);
+
+  kit->Stop();
+  // The fake server has joined the threads, so their results can be read without a lock.
+  ASSERT_TRUE(server->stopped);
+  ASSERT_FALSE(call);
+  EXPECT_FALSE(call.error().timedOut);
+  ASSERT_FALSE(signIn);
+  EXPECT_FALSE(signIn.error().timedOut);
+
+  // A request that comes after the stop must not start a wait that nothing would end.
+  auto late = server->host->CallTool("echo", json::object());
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().timedOut);
+}
+
 TEST_F(KitTest, ToolCallsOverHttpReachThePage) {
   auto kit = Started(Options());
   kit->Register(json::parse(R"([{"name":"echo","inputSchema":{"type":"object"}}])"));
